What a special hand is gets spelled out three times: one list turns a value code into its kind, another gives the bonus multiple by kind, and a long switch holds the wording. These must agree by position, and nothing checks that they do. A slip in one list would pay or name a hand wrongly without any warning. Please bring the kind, multiple and wording of the hands from 21 up together, and have the build fail if their order stops matching the codes and kinds. Kinds, texts and multiples must come out exactly as today.

The knowledge about a special hand sits in three separate places today. `KindOfCode` holds a local array, `kKinds`, indexed by `code - 21`. `kBonusMultiple` is a second array, indexed by the kind's ordinal. `Describe` is a switch over the value codes that holds the wording. To learn what five cards means, I have to read index 3 of two arrays and one case of a switch.

The fragile part is that two of these places depend on position alone. `kBonusMultiple` is eight bare integers, and only the comment "by kind 0..7" says what each one belongs to. If two neighbouring numbers were swapped, the code would still compile and `BonusMultiple` would return the wrong figure. `kKinds` at least names its entries, but nothing ties an entry to the code it stands for, apart from the subtraction and the comment above it.

The lists describe the same eight hands in the same order. Codes 21 to 28 map to kinds 0 to 7, so the ordinal of a kind is always its code minus 21. That makes a single table natural: one row per kind, with the code, the kind, the multiple and the words side by side. I call it `kKindRules`, and its row type is `TKindRule`.

Each row states its code and kind explicitly, although the position already implies both. That redundancy is deliberate, because it gives the compiler something to verify. `KindRulesInOrder` walks the table with a running code that starts at 21, and it checks that every row holds that code and that its kind equals the code minus 21. A `static_assert` on the result turns a misplaced row into a build failure. The array size is `hkNone`, so a forgotten row would be filled with zeros, and its code of 0 would fail the same check.

The assertion cannot prove that a multiple or a text is the right one for its row. It proves only that the row is found where the lookups expect it. I accept that limit, because the number now stands next to the name of the hand, where a wrong value is much easier to notice than in an anonymous list of integers.

I considered keeping the two arrays and adding a static check on their sizes, but a size check would not catch a swap. I also considered a linear search by code or by kind, which would remove the dependence on order altogether. With eight contiguous codes, direct indexing is simpler, and the assertion makes it safe.

Both `KindOfCode` and `Describe` start from a value code, so they share a small lookup, `RuleOfCode`. It returns a pointer to the row, or `nullptr` when the code is below 21 or above the last row's code. The upper bound comes from the table itself, and the ordering check guarantees that the last row holds the highest code. `KindOfCode` then becomes a choice between the row's kind and `hkNone`, which is what its range test gives now.

`BonusMultiple` is different, because it reads `hand.Kind` and not the value code. I keep it that way and index the table by kind. Looking up by `HandValue` instead would change the answer for a record whose `Kind` was set on its own. The early return for `hkNone` and above still protects the index, and the rule that a plain 21 earns a bonus only on two cards stays where it is, since it depends on `CardCount` and not on the kind alone.

The wording needs two columns, because the suited ace-jack reads differently as a result: `HandText` gives "同花21 點 " and `HandResultText` gives "同花 JA 21 點 ". The other rows repeat the same text in both columns. I prefer that repetition to a null second column meaning "same as the first", because every row can then be read without a special rule. The strings are copied exactly, including the two trailing spaces after the three sevens text, since the table windows put these texts straight into captions.

The five, six and seven card hands also need their point sum in front of the words. A flag, `LeadsWithHardTotal`, marks those three rows. Take a hand with `HandValue` 24, `HardTotal` 18 and `Kind` 3. At present the switch builds "18 點過五關 " and `kBonusMultiple[3]` gives 2. With the table, code 24 finds the row at index 3, the flag puts 18 before " 點過五關 ", and the same row supplies the multiple 2.

Plain 21 deserves care, because it has a kind but is worded like an ordinary total today, through the default branch. A soft 21 can have a `HardTotal` of 11, so its row must not set the flag, or the text would become "11 點 ". The row therefore carries the complete text "21 點 " and leaves the flag off. That is exactly what `std::to_string(21) + " 點 "` produces now.

Bust and the totals under 21 have no kind, so they stay in `Describe`. Bust is tested first and keeps its two wordings. Once the table has answered for 21 to 28, the remaining codes are either ordinary totals or out of range. A code of 20 still gives "20 點 ", while -1 and 29 still give an empty string. The remaining range test can compare against 21, because any higher code that reaches it has already missed the table.

Nothing changes for callers. The settlement code multiplies the bet by `BonusMultiple`, and the tables display `HandText` and `HandResultText`, and all three keep their signatures and results. The table and its helpers live in the unnamed namespace, so the header needs no new declaration. The only new include is `<cstddef>`, for the `std::size_t` used in the index.

A test should pin the mapping at its edges: `KindOfCode` at 20, 21, 28 and 29, giving `hkNone`, `hkTwentyOne`, `hkThreeSevens` and `hkNone`. It should also compare both texts for every code from 0 to 28, with a soft 21 whose `HardTotal` is 11 and a card-count hand whose `HardTotal` differs from its code. For the bonus, I would check all eight kinds, plus a 21 on three cards, which must give 0. These expectations hold for the present code as well, so they show directly that the table keeps the behaviour.

@@ -2,29 +2,67 @@
 #include "cards/HandRules.h"
 
 #include <array>
+#include <cstddef>
 
 namespace quorvel {
 
 namespace {
 
-// Bonus multiple of the bet by kind 0..7.
-constexpr std::array<int, 8> kBonusMultiple{1, 3, 3, 2, 6, 10, 10, 10};
+// The first value code with a kind, a plain total of 21; the special hands follow it.
+constexpr int kFirstKindCode = 21;
+
+// A hand with a kind: its value code, its bonus multiple of the bet and its words.
+struct TKindRule {
+    int Code;
+    THandKind Kind;
+    int Multiple;
+    bool LeadsWithHardTotal; // the words come after HardTotal, as in "18 點過五關 "
+    const char* Text;
+    const char* ResultText;
+};
+
+// One row per kind, in code order, which is also the order of the kinds.
+constexpr std::array<TKindRule, hkNone> kKindRules{{
+    {kFirstKindCode, hkTwentyOne, 1, false, "21 點 ", "21 點 "},
+    {kSuitedAceJackCode, hkSuitedAceJack, 3, false, "同花21 點 ", "同花 JA 21 點 "},
+    {kSixSevenEightCode, hkSixSevenEight, 3, false, "678 21 點 ", "678 21 點 "},
+    {kFiveCardsCode, hkFiveCards, 2, true, " 點過五關 ", " 點過五關 "},
+    {kSixCardsCode, hkSixCards, 6, true, " 點過六關 ", " 點過六關 "},
+    {kSevenCardsCode, hkSevenCards, 10, true, " 點過七關 ", " 點過七關 "},
+    {kBlackJackCode, hkBlackJack, 10, false, "黑傑克 ", "黑傑克 "},
+    {kThreeSevensCode, hkThreeSevens, 10, false, "三七開花  ", "三七開花  "},
+}};
 
 // An ace is 1, two to nine are their ordinal plus one (cvSeven 6 gives 7), and ten to king are 10.
 int PointsOf(TCardValue rank) {
     return rank >= cvTen ? 10 : rank + 1;
 }
 
+// Whether the rows run through the codes without a gap, each at the ordinal of its kind.
+constexpr bool KindRulesInOrder() {
+    int code = kFirstKindCode;
+    for (const TKindRule& rule : kKindRules) {
+        if (rule.Code != code || rule.Kind != code - kFirstKindCode)
+            return false;
+        ++code;
+    }
+    return true;
+}
+static_assert(KindRulesInOrder(), "kKindRules must follow the order of the codes and kinds");
+
+// The row of a value code, nullptr for bust, totals under 21 and codes outside the table.
+const TKindRule* RuleOfCode(int code) {
+    if (code < kFirstKindCode || code > kKindRules.back().Code)
+        return nullptr;
+    return &kKindRules[static_cast<std::size_t>(code - kFirstKindCode)];
+}
+
 } // namespace
 
 THandKind KindOfCode(int code) {
-    // Only codes 21..28 carry a kind, taken in code order: 24 gives kKinds[3], hkFiveCards.
-    if (code < 21 || code > kThreeSevensCode)
-        return hkNone;
-    static constexpr THandKind kKinds[8] = {hkTwentyOne, hkSuitedAceJack, hkSixSevenEight,
-                                            hkFiveCards, hkSixCards,      hkSevenCards,
-                                            hkBlackJack, hkThreeSevens};
-    return kKinds[code - 21];
+    // Only codes 21..28 carry a kind: 24 finds the row of hkFiveCards.
+    const TKindRule* rule = RuleOfCode(code);
+    return rule ? rule->Kind : hkNone;
 }
 
 void EvaluateHand(THand& hand) {
@@ -87,32 +125,19 @@
 }
 
 namespace {
-// Only bust and the suited ace-jack are worded differently as a result. Card-count hands show
-// HardTotal, and codes outside 0..28 give an empty string.
+// Codes with a kind take their words from kKindRules. Bust, which is worded differently as a
+// result, and totals under 21 are worded here. Codes outside 0..28 give an empty string.
 std::string Describe(const THand& hand, bool result) {
     const int code = hand.HandValue;
-    switch (code) {
-    case kBustCode:
+    if (code == kBustCode)
         return result ? "0 點(被炸) " : "0 點 ";
-    case kSuitedAceJackCode:
-        return result ? "同花 JA 21 點 " : "同花21 點 ";
-    case kSixSevenEightCode:
-        return "678 21 點 ";
-    case kFiveCardsCode:
-        return std::to_string(hand.HardTotal) + " 點過五關 ";
-    case kSixCardsCode:
-        return std::to_string(hand.HardTotal) + " 點過六關 ";
-    case kSevenCardsCode:
-        return std::to_string(hand.HardTotal) + " 點過七關 ";
-    case kBlackJackCode:
-        return "黑傑克 ";
-    case kThreeSevensCode:
-        return "三七開花  ";
-    default:
-        if (code < 0 || code > kThreeSevensCode)
-            return {};
-        return std::to_string(code) + " 點 ";
+    if (const TKindRule* rule = RuleOfCode(code)) {
+        const std::string words = result ? rule->ResultText : rule->Text;
+        return rule->LeadsWithHardTotal ? std::to_string(hand.HardTotal) + words : words;
     }
+    if (code < 0 || code > kFirstKindCode)
+        return {};
+    return std::to_string(code) + " 點 ";
 }
 } // namespace
 
@@ -124,13 +149,13 @@
 }
 
 int BonusMultiple(const THand& hand) {
-    // A plain 21 pays only on two cards. Other kinds index kBonusMultiple, so hkFiveCards (3)
-    // gives 2 times the bet.
+    // A plain 21 pays only on two cards. Other kinds index kKindRules, so hkFiveCards (3) gives
+    // 2 times the bet.
     if (hand.Kind >= hkNone)
         return 0;
     if (hand.Kind == hkTwentyOne && hand.CardCount != 2)
         return 0;
-    return kBonusMultiple[hand.Kind];
+    return kKindRules[hand.Kind].Multiple;
 }
 
 } // namespace quorvel
